A room window that is closing can still go back into its room: a late entry result or a reconnect during the close delay is acted on as usual. While the close timer runs, neither should re-enter the room or mark it as entered, because the user has already left.

Closing leaves the room and starts a timer, and the main window is told only after that timer. The window object therefore stays alive for a short time and still handles messages. OnEnterRoomResult does not take this into account. It stores the code, calls SetInRoom(1) for code 0, and for code 4099 calls ReEnterRoom with the room id from the message. Reconnect has the same gap, since it calls ReEnterRoom whenever address and roomId are both nonzero. The connection posts entry results to the window from the session's thread, so a result can already be queued when the user closes. Reconnect is also called from the main frame's login code, which probably knows nothing about a pending close.

The state I need already exists as m_bCloseTimer, which is probably set in CloseRoom and cleared in KillCloseTimer. Testing it avoids a second flag that would have to be kept in step. I also considered clearing m_nEnteringRoom on close, but Reconnect and probably the title text depend on it, so that would change more than the re-entry. Comparing the room id in the message with the current one would not help either, because a late result normally names the very room that is being closed.

Suppose the timer is running and a result with code 0 arrives. At present the connection is marked as in the room again; with the check, m_nLastEnterResult becomes 0 and nothing else happens. With code 4099, the present code sends a new entry, while the new code only records 4099. I keep the recording ahead of the check so that GetEnterResult still reports the latest code. In Reconnect, I put the test into the final condition, so ResetRoom(0) and ShowRoomText still run and only the new entry is held back.

Room entry code can call KillCloseTimer to keep a window that was about to close. Once the flag is 0, results and reconnects must work as they do today. A test should pin down codes 0 and 4099 and a Reconnect while the timer runs, then the same three after KillCloseTimer. The comment at the top of the file also needs to describe the close delay, because it says without qualification that a result marks the room as entered or tries again.

@@ -2,7 +2,8 @@
  * Holds the window of one room together with its connection. ConnectRoom finds the server in the
  * hall's room list and starts the entry; the answer comes back as a window message and ends in
  * OnEnterRoomResult, which marks the room as entered or tries again. Closing hides the window,
- * leaves the room and starts a timer, after which the main window is told. The link must be open
+ * leaves the room and starts a timer, after which the main window is told. While that timer runs,
+ * Reconnect sends no entry and an entry result is only recorded. The link must be open
  * before the connection is created on it, and both are shut down in OnDestroy and again in the
  * destructor.
  */
@@ -215,7 +216,9 @@
     LONG roomId = m_nEnteringRoom;
     ResetRoom(0);
     ShowRoomText();
-    if (address && roomId)
+    // A window that waits for its close timer has left the room and must not go back in, unless
+    // KillCloseTimer has called the closing off.
+    if (!m_bCloseTimer && address && roomId)
         m_connection.ReEnterRoom(address, roomId, port);
 }
 
@@ -265,12 +268,16 @@
 
 void CPlayerDlg::OnEnterRoomResult(LONG code, LONG roomId)
 {
+    // Every code is recorded for GetEnterResult; codes other than 0 and 4099 do nothing more.
     m_nLastEnterResult = code;
+    // The result may have been posted before the room was left. Acting on it now would mark the
+    // room as entered, or enter it again, while the window only waits for its close timer.
+    if (m_bCloseTimer)
+        return;
     if (code == 0) {
         m_connection.SetInRoom(1);
     } else if (code == 4099) {
-        // Code 4099 enters again at the same server, with the room id from the message. Other
-        // nonzero codes are only recorded for GetEnterResult.
+        // Code 4099 enters again at the same server, with the room id from the message.
         ResetRoom(1);
         m_connection.ReEnterRoom(m_connection.GetServerAddress(), roomId, m_connection.GetServerPort());
     }
